On the HTML report, warnings and errors that a passed test posted can be seen only by unfolding its messages, so they are easily missed. Show each test's alerts directly in its section, without repeating one already displayed there as an open message or a bench warning.

`TEST_OUTCOME` has an `alerts` list, which its header describes as the warnings and errors a test posted, shown even if it passed. The section for a test does not honour that. After the result line it goes straight to the messages, and `open` is true only when `is_failure` holds for the verdict. A passed, flaky or skipped test therefore gets a plain `<details>`, and an alert among its messages stays behind a summary such as "2 messages". If an alert is not among the messages, this part of the section does not show it at all.

I could unfold the messages whenever a test has alerts, but that would bury one important line among all the others and still miss an alert that `messages` lacks. Giving each alert its own box between the result line and the messages is more direct. The box needs its own style, because the `warnings` class belongs to bench trouble and a test's own alert should not look like that. The "Alert: " prefix keeps colour from being the only sign, and the text goes through `esc` like every other text of a run.

Repetition is the main edge case. A failed test already shows its messages open, so an alert with the same text there would appear twice. I compute `open` before the messages block and skip an alert when `open` is true and `messages` contains it. I also skip one that equals an entry of `bench_warnings`, which probably already has a box of its own higher in the section. Both comparisons are exact, so an alert worded differently from its message is still shown, which is the safer error. `std::find` needs `<algorithm>`, which still has to be confirmed among the includes.

Take a passed test with the alert "supply is low" and two messages, one of them that same text. Today it gives a closed "2 messages" and nothing else about the alert; with the change, `<div class="alerts">Alert: supply is low</div>` comes just above it. With the verdict `FAILED`, the same data gives no extra box, because the open messages already contain the text. A test should pin down both cases, a failed test whose alert is missing from its messages, an alert equal to a bench warning, and an alert containing `<`. A test with no alerts gets the same section markup as now. Pages built from earlier JUnit reports probably gain nothing, since that format does not appear to carry alerts separately.

@@ -172,6 +172,7 @@
 .reason{margin:6px 0 2px;padding:4px 8px;border-radius:4px;background:#ffebe9;color:#82071e;white-space:pre-wrap;word-break:break-word}
 .test.error .reason{background:#fff1e5;color:#762c00}
 .warnings{margin:6px 0 2px;padding:4px 8px;border-radius:4px;background:#fff8c5;color:#4d2d00;white-space:pre-wrap;word-break:break-word}
+.alerts{margin:6px 0 2px;padding:4px 8px;border-left:3px solid var(--flaky);background:var(--bg);white-space:pre-wrap;word-break:break-word}
 .test.skipped .reason{background:var(--bg);color:var(--fg)}
 .result{margin:4px 0;color:var(--muted);word-break:break-all}
 details{margin:4px 0}
@@ -478,13 +479,24 @@
         // for a test that has a command.
         html += "<div class=\"result mono\">" +
                 esc(outcome.result_line.empty() ? outcome.command : outcome.result_line) + "</div>\n";
+        // A test that did not pass shows its messages at once; the others keep them folded.
+        const bool open = is_failure(outcome.verdict);
+        // The warnings and errors the test posted show without unfolding anything, whatever the
+        // verdict. One that the section shows anyway, as a bench warning or among open messages,
+        // is not repeated.
+        const auto contains = [](const std::vector<std::string>& texts, const std::string& text) {
+            return std::find(texts.begin(), texts.end(), text) != texts.end();
+        };
+        for (const std::string& alert : outcome.alerts) {
+            if (!contains(outcome.bench_warnings, alert) && !(open && contains(outcome.messages, alert))) {
+                html += "<div class=\"alerts\">Alert: " + esc(alert) + "</div>\n";
+            }
+        }
         if (!outcome.messages.empty()) {
             std::string text;
             for (const std::string& message : outcome.messages) {
                 text += message + "\n";
             }
-            // A test that did not pass shows its messages at once; the others keep them folded.
-            const bool open = is_failure(outcome.verdict);
             // Whether is_failure holds for the verdict decides if the messages start unfolded.
             html += std::string(open ? "<details open>" : "<details>") + "<summary>" +
                     std::to_string(outcome.messages.size()) + " message" +
